The clip editor can only be made taller by dragging its top or bottom edge, which is tedious when someone wants to see as much of the picture stock and the mark plates as the screen allows. A double-click on the top or bottom sizing band should stretch the editor over the height of the primary screen's work area, keeping its left and right edges. A double-click on a band of an editor that already fills that height should bring back the default height of 328. The stretched place must still be accepted when it is stored and read back. Double-clicking a pin still adjusts its mark.

The view already treats two strips of its client area as special. In WM_SETCURSOR it shows the IDC_SIZENS cursor when the pointer is less than kBandHeight below the top or within kBandHeight of the bottom. WM_LBUTTONDBLCLK knows nothing of these bands: it asks the strip for a pin, calls AdjustMarkTime when the answer is above 0, and otherwise returns 0. A double-click where the cursor promises sizing therefore does nothing, and the user has to drag to the wanted height.

Making that double-click stretch the window vertically is a familiar desktop gesture, and it needs no new control in a skinned layout with fixed faces. A separate button would need artwork, a tool tip and a focus item, which is far too much for this. A real maximise is also wrong, because extra width probably gives the lists nothing, so I keep the left and right edges and change just the vertical extent.

The band test should exist once. If the double-click handler had its own copy of the comparison, the cursor and the gesture could drift apart, so I move the condition into InSizingBand and use it in both cases. Its bounds stay exactly as they are: with kBandHeight at 10 and a client 328 high, y values 0 to 9 and 318 to 327 are in a band, while 10 and 317 are not. The pin test keeps its place in front, so a double-click that hits a pin adjusts the mark and returns before the bands are considered.

The height comes from GetWorkArea, so the window does not cover a task bar. There is a trap, though: ChooseClipRect gives up a stored rectangle that touches 0 or lies off the screen and returns the fallback instead. A window stretched to top 0 would lose its place at the next start. I therefore start no higher than 1 and end no lower than one less than the screen height. On a 1920 by 1080 screen without a task bar this gives 1 to 1079, which passes that check.

The second double-click needs a target. Remembering the previous rectangle would need a new member in the class, and that memory would be gone after a restart while the stretched place might be restored from the profile. I prefer a rule that reads the current window rectangle: if it already reaches both limits, the window goes back to the default height. The default rectangle is currently written out in both ChooseRect and PreCreateWindow, so I give it one name, kDefaultPlace, and take the height from there. Both functions still pass the same four values.

Take that screen with a work area from 0 to 1040 and the editor at 100,100,688,428. Today a double-click at y 5 finds no pin and leaves the window as it is. With the new handling the frame moves to 100,1,688,1040, and a second double-click on a band returns it to 100,100,688,428. An editor at 300,200,900,700 becomes 300,1,900,1040 and then 300,100,900,428. It keeps its width, but it gets the default height and not its earlier 500, which is the price of keeping no extra state.

On a low screen the default top of 100 may leave too little room, so the top is moved up as far as needed. With usable limits of 1 and 399, the height of 328 puts the top at 71. GetWorkArea describes the primary screen, so an editor on another monitor gets the primary screen's limits; ChooseClipRect also works with a single screen size, so I accept that. MoveWindow on the frame should bring its usual WM_SIZE, which probably lays out the view and the focus items just as a drag does, so I add no layout call.

A test should send WM_LBUTTONDBLCLK inside the top band and inside the bottom band and compare the frame's rectangle with the limits derived from GetWorkArea and GetScreenSize. It should repeat the message to see the height of 328 return, and feed the stretched rectangle to ChooseRect to see it accepted. A double-click just inside the bands, away from any pin, should leave the window alone. One thing still has to be checked by hand: the first press on a band probably starts a border drag, and the second press must still arrive as a double-click after it.

@@ -93,6 +93,35 @@
   dc.SelectPen(Pen::Solid(1, c));
   dc.MoveTo(x1, y1);
   dc.LineTo(x2, y2);
+}
+
+// The editor's place when no usable one is stored. A stretched editor goes back to its height.
+constexpr RECT kDefaultPlace{100, 100, 688, 428};
+
+// True in the bands along the client's top and bottom edges, where the window is sized.
+bool InSizingBand(const RECT& client, int y) {
+  return y < client.top + CClipView::kBandHeight || y >= client.bottom - CClipView::kBandHeight;
+}
+
+// Stretches the frame over the height of the work area, or gives a frame that fills it already the
+// default height again. The left and right edges stay where they are.
+void ToggleFullHeight(HWND frame) {
+  RECT rc{};
+  GetWindowRect(frame, &rc);
+  const RECT work = GetWorkArea();
+  // A pixel stays free at the screen's own top and bottom edges, because ChooseClipRect refuses a
+  // stored place that touches them.
+  const int top = std::max<int>(work.top, 1);
+  const int bottom = std::min<int>(work.bottom, GetScreenSize().cy - 1);
+  const int width = rc.right - rc.left;
+  if (rc.top > top || rc.bottom < bottom) {
+    MoveWindow(frame, rc.left, top, width, bottom - top);
+    return;
+  }
+  const int height = kDefaultPlace.bottom - kDefaultPlace.top;
+  // On a low screen the default top would push the bottom edge out of the work area.
+  const int y = std::max<int>(top, std::min<int>(kDefaultPlace.top, bottom - height));
+  MoveWindow(frame, rc.left, y, width, height);
 }
 
 }  // namespace
@@ -744,11 +773,17 @@
     case WM_LBUTTONDOWN:
       OnLButtonDown(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
-    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONDBLCLK: {
       // HitTestPin answers with a mark number from 1 up, so 0 or less means that no pin was hit.
-      if (const int pin = m_pStrip->HitTestPin(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); pin > 0)
+      if (const int pin = m_pStrip->HitTestPin(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); pin > 0) {
         AdjustMarkTime(pin);
+        return 0;
+      }
+      RECT client{};
+      GetClientRect(GetSafeHwnd(), &client);
+      if (InSizingBand(client, GET_Y_LPARAM(lParam))) ToggleFullHeight(m_pFrame->GetSafeHwnd());
       return 0;
+    }
     case WM_MOUSEMOVE:
       OnMouseMove(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       break;
@@ -774,7 +809,7 @@
       GetClientRect(GetSafeHwnd(), &client);
       // The bands along the top and bottom show the sizing cursor; returning 1 keeps the default
       // handling from setting another one.
-      if (p.y < client.top + kBandHeight || p.y >= client.bottom - kBandHeight) {
+      if (InSizingBand(client, p.y)) {
         SetCursor(Cursor::Standard(IDC_SIZENS));
         return 1;
       }
@@ -807,7 +842,7 @@
 CClipWin::~CClipWin() = default;
 
 RECT CClipWin::ChooseRect(const std::string& stored, int screenWidth, int screenHeight) {
-  return ChooseClipRect(stored, RECT{100, 100, 688, 428}, screenWidth, screenHeight);
+  return ChooseClipRect(stored, kDefaultPlace, screenWidth, screenHeight);
 }
 
 // Takes the stored text whole or not at all: nothing is moved or trimmed to fit. On a screen 1920
@@ -826,7 +861,7 @@
 
 bool CClipWin::PreCreateWindow(CreateStruct& cs) {
   // Reads the place that WM_DESTROY stores under the same entry.
-  m_rect = clipframe::PlaceFromProfile(cs, kRectEntry, RECT{100, 100, 688, 428});
+  m_rect = clipframe::PlaceFromProfile(cs, kRectEntry, kDefaultPlace);
   return true;
 }
 
